A reply is always addressed to the message's From, even when its header carries a Reply-To, so answers go to the wrong mailbox unless the user corrects the field. Address the reply to Reply-To when it names one address, otherwise to From as today.

The reply flow fills the compose dialog's recipient with `headerText(header, "From")` and does not look at Reply-To. Mailing lists, ticket systems and people writing from a secondary account use that field to say where answers belong. With `From: A <a@x>` and `Reply-To: list@y`, the dialog opens with `A <a@x>` today, and the user has to know about the other address to fix it. After the change it opens with `list@y`.

The complication is that Reply-To may hold a list or a group, while `CSmtpSession` delivers one message to one recipient. Putting `a@x, b@y` into the To field would offer something that the send cannot handle properly, and picking one entry would be a guess. I therefore use Reply-To only when it names a single address, and otherwise fall back to From. An empty Reply-To, or one without an `@`, also falls back.

Counting `@` characters would be shorter, but it would reject `"a@x" <a@x>`, where the display name repeats the address. Looking for any comma would reject `"Doe, J" <j@x>`. So I scan for a comma or semicolon outside quotes and skip the character after a backslash, so that an escaped quote does not end the name. The semicolon covers group syntax such as `team: a@x;`. The scan runs on the raw value, before `CHeaderDecoder::decodeText`, because a decoded name may itself contain a comma that separates nothing. A comma inside a parenthesised comment also leads to From, which is simply today's behaviour.

The comment in `reply()` says that a header without a sender leaves the field empty. That stops being true when Reply-To alone is present, so it needs new wording. Tests should pin down a single Reply-To winning over From, a quoted comma being accepted, and a list, a group and an empty value each giving From. A header with Reply-To but no From should give the Reply-To address.

@@ -45,6 +45,24 @@
                                                         : std::string{};
 }
 
+// Whom a reply goes to: Reply-To when it names one address, since a message has one recipient;
+// else (none, a list, a group) From. A separator inside a quoted name separates nothing.
+std::string replyRecipient(std::string_view header) {
+    std::string value;
+    bool one = CRetrievedHeader::field(header, "Reply-To", value) &&
+               value.find('@') != std::string::npos;
+    bool quoted = false;
+    for (std::size_t i = 0; one && i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i; // an escaped quote ends no name
+        else if (value[i] == '"')
+            quoted = !quoted;
+        else
+            one = quoted || (value[i] != ',' && value[i] != ';');
+    }
+    return one ? CHeaderDecoder::decodeText(value) : headerText(header, "From");
+}
+
 } // namespace
 
 CSmtpLogin CMessageFlows::loginFor(ISendWindow& window) {
@@ -212,10 +230,10 @@
     const std::string header = pop3.getReplyText();
 
     // The message's own header names whom to answer: the row may name another message by now,
-    // when another client changed the mailbox since the rows were read. A header without a
-    // sender or subject leaves that field empty.
+    // when another client changed the mailbox since the rows were read. A header that names
+    // nobody to answer, or no subject, leaves that field empty.
     CComposeDlg dialog(window_.dialogParent());
-    dialog.SetTo(headerText(header, "From"));
+    dialog.SetTo(replyRecipient(header));
     dialog.SetSubject(headerText(header, "Subject"));
     const std::string& address = window_.settings().address;
     if (!address.empty())
